In the shop's ability tab, a row whose lower level is still missing and a row the player merely cannot afford look almost the same. Both have a white background, full-strength text and a grey button, so only the small button contents tell them apart. Locked rows should read as locked at a glance, with a tinted background, muted name and description, and a lock on the ability badge. When the balance is short, the price should turn red. Unaffordable ad rows keep their plain label. Owned and purchasable rows keep their present look, and a row shown again with new data must drop its earlier look.

Show paints the row from three flags in ShopOtherRow: owned, unlocked and affordable. The present code combines them piecemeal. The background looks at row.owned alone, the icon and the price text look at open, and the button looks at usable, which is open combined with row.affordable. Nothing in these lines treats a locked row as a case of its own, so the background and the main texts never reflect it.

Two examples show the effect. Take a level 3 row with unlocked false, priced in Coca. Today it gets a white _Back, a name and description in their usual colours, a grey button with the lock icon and "????". Now take the same row with unlocked true and affordable false. It gets the same white _Back, the same text colours and the same grey ButtonOff, with the Coca icon and an amount on the button. The difference is confined to the button contents, and the second row does not say that the balance is the obstacle.

The root cause is that the appearance is decided in scattered expressions, each with its own partial view of the flags. I could add another ternary to each of them, but the name, the description and the price would then each need a test of their own, and those tests could drift apart. Reducing the flags to one RowState first and deriving all the colours from it in one place is easier to check, because each state has a single branch that lists what is special about it.

StateOf keeps the precedence the present lines already have. Owned comes first, because open requires !row.owned. Locked comes next, whenever unlocked is false, whatever affordable says. Only then does affordable separate Ready from TooExpensive. Therefore open is exactly Ready or TooExpensive, and the button is interactable exactly in Ready, which matches the present usable for every combination of the three flags.

RowStyle carries defaults for the ordinary look: white background, Ink name, the usual description colour, white price and ButtonOff button. Each branch overrides only what differs. Since Show assigns every field each time, a row that was locked and is shown again as purchasable gets its normal colours back. That matters because Show is called repeatedly on the same view, and a colour set only for the locked case would stay behind after the unlock.

With the new lines, the first example row gets a _Back of (238, 239, 244), a name in (120, 114, 130) and a description in (140, 136, 148). The button still shows the lock, "????" and ButtonOff. The second example row keeps its white background and normal text, and its amount is drawn in PanelColors::Unaffordable, which is (225, 60, 60). I choose that constant because the shared palette already has it for this meaning, and the button stays grey because it still cannot be pressed.

Ad rows need care. Their label is the word for free, not an amount, so painting it red when affordable is false would tell the player that something free is too expensive. The TooExpensive branch therefore leaves the price white for the Ads currency. A usable ad row is still Purple and a usable row in any other currency is still Orange, while a locked or unaffordable ad row stays grey, because the currency picks the button colour only in the Ready branch.

The lock on the badge is the part with state that outlives a single call. The badge is rebuilt only when the ability or level differs, and the header gives the view no field for an extra mark. I attach the mark to _IconItem itself, so destroying the badge should take its child mark with it, and there is no second pointer to keep valid. GameObject::Destroy is documented as taking an object's children too, so this relies on an existing guarantee.

The rebuild condition must then also react to the lock. When the player buys the level below, the same ability and level can go from locked to unlocked, and the old condition would leave the mark on the badge. _Row still holds the data of the preceding Show until it is overwritten, so I compare the two locked states before the assignment. The badge is then rebuilt once on such a change and left alone on a refresh that only alters the price or the balance.

The first Show deserves a check of its own. A default ShopOtherRow has owned and unlocked false, so it counts as locked, and a first row that is locked yields no lock change. The badge is still built, because _iconLevel starts at -1 and differs from any real level. The mark is added in that same block, so a locked row carries it from the first Show. An unlocked first row simply has a second reason to build.

The mark is a disc of 40 pixels at (34, -34) from the badge's centre, so its outer edges reach 54 in each direction. The holder is 110 wide, which leaves it inside by one pixel, and the text column starts farther right, so they do not collide. I also give the usual description colour a name, DescriptionInk, since both Create and the style now need it and two copies of (110, 104, 120) could diverge.

A test should show one view in sequence as locked, too expensive, ready and owned, and check the background, the name, description and price colours, and interactable after each step. It should also show the same ability and level first locked and then unlocked, and check that _IconItem is replaced, then show it again with only affordable changed and check that _IconItem is the same object. An ad row with affordable false should keep a white label on a grey button that cannot be pressed.

@@ -3,6 +3,8 @@
  * an owned mark over the same spot, and Show activates one of the two. Show also keeps a copy of
  * the row, from which a tap takes the index it sends to ShopManager. The row has no separate
  * refresh for affordability, so a changed balance needs another Show with new data.
+ * Show first reduces the row's flags to one RowState, and the colours of the whole row follow from
+ * that state, so a locked row and one that is only too expensive look different.
  */
 #include "panels/UIOtherView.h"
 
@@ -22,6 +24,55 @@
 using namespace PanelColors;
 // Has the same values as the grey in UIItemView.cpp; change both to keep the two shop tabs alike.
 constexpr Color ButtonOff = Color::Bytes(176, 180, 190);
+constexpr Color DescriptionInk = Color::Bytes(110, 104, 120);
+
+enum class RowState { Owned, Locked, TooExpensive, Ready };
+
+// The order matters: an owned row is never locked, and a locked one is locked whatever the balance.
+RowState StateOf(const ShopOtherRow& row) {
+    if (row.owned) return RowState::Owned;
+    if (!row.unlocked) return RowState::Locked;
+    return row.affordable ? RowState::Ready : RowState::TooExpensive;
+}
+
+// The colours of a row. The defaults are the ordinary look; a state names only what differs.
+struct RowStyle {
+    Color back = Color::White();
+    Color name = Ink;
+    Color description = DescriptionInk;
+    Color price = Color::White();
+    Color button = ButtonOff;
+};
+
+RowStyle StyleOf(RowState state, CurrencyEnums::CurrencyId currency) {
+    const bool ads = currency == CurrencyEnums::CurrencyId::Ads;
+    RowStyle style;
+    switch (state) {
+        case RowState::Owned:
+            style.back = Color::Bytes(246, 252, 244);
+            break;
+        case RowState::Locked:
+            style.back = Color::Bytes(238, 239, 244);
+            style.name = Color::Bytes(120, 114, 130);
+            style.description = Color::Bytes(140, 136, 148);
+            break;
+        case RowState::TooExpensive:
+            // An ad row shows the word for free, which is no amount to fall short of.
+            if (!ads) style.price = Unaffordable;
+            break;
+        case RowState::Ready:
+            style.button = ads ? Purple : Orange;
+            break;
+    }
+    return style;
+}
+
+// Puts a small lock on the badge's lower right corner. It is a child of the badge, so it is
+// destroyed together with it.
+void AddLockMark(GameObject* badge) {
+    Image* disc = PanelWidgets::Circle(badge, "LockMark", 40, {34, -34}, Grey);
+    PanelWidgets::IconImage(disc->gameObject(), Icon::Lock, 24, {0, 0}, Color::White());
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
     view->_IconHolder = UIFactory::CreateElement("Icon", go, {110, 110}, {-228, 0})->gameObject();
     view->_TextName = PanelWidgets::Label(go, "", 28, {250, 40}, {-40, 38}, Ink, false);
     view->_TextName->alignH = TextAlignH::Left;
-    view->_TextDescriptions = PanelWidgets::Label(go, "", 21, {250, 60}, {-40, -18}, Color::Bytes(110, 104, 120), false);
+    view->_TextDescriptions = PanelWidgets::Label(go, "", 21, {250, 60}, {-40, -18}, DescriptionInk, false);
     view->_TextDescriptions->alignH = TextAlignH::Left;
     // Descriptions may run over several lines, so this label wraps, while the name is shrunk to
     // fit instead.
@@ -59,30 +110,41 @@
 }
 
 void UIOtherView::Show(int index, const ShopOtherRow& row) {
+    const RowState state = StateOf(row);
+    const RowStyle style = StyleOf(state, row.currency);
+    const bool locked = state == RowState::Locked;
+    // Compared before the assignment below, while _Row still holds the data of the previous Show.
+    const bool lockChanged = locked != (StateOf(_Row) == RowState::Locked);
     _Index = index;
     _Row = row;
-    // The badge is rebuilt only when the row shows another ability or level.
-    if (_IconHolder && (row.ability != _iconAbility || row.level != _iconLevel)) {
+    // The badge is rebuilt only when the row shows another ability or level, or when its lock mark
+    // has to come or go.
+    if (_IconHolder && (row.ability != _iconAbility || row.level != _iconLevel || lockChanged)) {
         // The pointer is replaced on the next line, so it does not go on referring to the
         // destroyed badge.
         if (_IconItem) GameObject::Destroy(_IconItem);
         _IconItem = AbilityIcon::Create(_IconHolder, row.ability, row.level, 104, {0, 0});
+        if (locked && _IconItem) AddLockMark(_IconItem);
         _iconAbility = row.ability;
         _iconLevel = row.level;
     }
     if (_TextName) {
         _TextName->SetText(row.name);
         PanelWidgets::Fit(_TextName, 28, 16);
+        _TextName->color = style.name;
     }
-    if (_TextDescriptions) _TextDescriptions->SetText(row.description);
+    if (_TextDescriptions) {
+        _TextDescriptions->SetText(row.description);
+        _TextDescriptions->color = style.description;
+    }
     if (_LabelOwned) {
         _LabelOwned->SetText(ApplicationLanguage::Text_label_owned);
         PanelWidgets::Fit(_LabelOwned, 24, 12);
     }
     if (_TransformOwnedActive) _TransformOwnedActive->SetActive(row.owned);
     if (_TransformBuyActive) _TransformBuyActive->SetActive(!row.owned);
-    if (_Back) _Back->color = row.owned ? Color::Bytes(246, 252, 244) : Color::White();
-    bool open = !row.owned && row.unlocked;
+    if (_Back) _Back->color = style.back;
+    const bool open = state == RowState::Ready || state == RowState::TooExpensive;
     if (_IconBuy) _IconBuy->SetCurrency(open ? row.currency : CurrencyEnums::CurrencyId::Lock);
     if (_TextPrices) {
         // A reward paid for by watching an ad has no amount, so the word for free stands in place
@@ -91,15 +153,12 @@
                                                                            : MergeText::Amount(row.price, row.unit, true);
         _TextPrices->SetText(open ? price : "????");
         PanelWidgets::Fit(_TextPrices, 26, 14);
+        _TextPrices->color = style.price;
     }
     // Affordability comes from the row data for ad rows too; the Ads currency does not enable the
     // button by itself.
-    bool usable = open && row.affordable;
-    if (_BuyButton) _BuyButton->interactable = usable;
-    // Usability is tested first, so a locked ad row is grey, not purple.
-    if (_BuyImage) _BuyImage->color = !usable ? ButtonOff
-                                      : row.currency == CurrencyEnums::CurrencyId::Ads ? Purple
-                                                                                      : Orange;
+    if (_BuyButton) _BuyButton->interactable = state == RowState::Ready;
+    if (_BuyImage) _BuyImage->color = style.button;
 }
 
 void UIOtherView::OnBuyOther() {
